When a write replaces an existing regular file that it claimed, the new file takes over the old one's owner, group and permissions, but the user's own extended attributes (`user.*`), such as a comment or a tag on a pack, silently disappear. Carry them over to the new file where the system permits. An attribute that cannot be carried over must not make the write fail.

A replacement here is a new file, so whatever belonged to the old inode has to be put on the new one by hand. The present lines do that for the group through `fchown` and for the permissions through `mode_`, but nothing in them touches extended attributes. Those are inode data as well, so they go away with the old file. A user who tags a pack loses the tag the first time a command rewrites it, and nothing says so.

The source of the copy is already at hand. `lock_` holds a descriptor on the file claimed for replacement, so I can read the attributes from `lock_->fd_` instead of opening the name again, which might lead to another file by then. The natural place is beside the ownership code and before `mode` is applied. Setting a `user.*` attribute needs write permission on the inode, and the old mode may deny that to the new file's owner; until then the file should still have the private owner-writable mode that `mkostemp` gives. The branch that computes `0666 & ~mask` is for a file with no predecessor, so it has nothing to copy.

I copy only names that begin with `user.`. Attributes under `security.` or `system.` carry labels, capabilities and access lists that the system manages, and an access list would also interact with the mode set afterwards. Take an old file with `user.comment` set to "spring term" and a `security.selinux` label. Today the replacement has no `user.comment` at all. With the change, `flistxattr` returns a 30-byte list of the two NUL-terminated names, `user.comment` is set on the new file with its 11 bytes, and `security.selinux` is skipped, leaving the new file with whatever label the system gives it.

Failures stay quiet, in the same spirit as `groupKept`, which ignores a group that is not ours to give. A file system without attributes makes `flistxattr` return -1, so the loop body does not run. A value that cannot be read is skipped, and a refused `fsetxattr` leaves that one attribute out while the others are still tried. Losing a tag is better than refusing to save a pack. For sizes I use one 65536-byte buffer for the names and one for the values, which is Linux's own limit for both. Asking for the size first would take two calls, and the attribute could grow between them. An empty value is copied as an empty value.

A test should set two `user.` attributes on a file, one of them empty, replace the file and expect both on the result along with the new contents. It has to skip itself when the test folder's file system refuses `user.` attributes. A second case with a read-only owner mode would pin the order relative to the mode, but it needs a file the writer may still replace, so it probably takes a group-writable file owned by someone else, and that is hard to arrange without root.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,30 @@
             raise(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Copies the user's own extended attributes ("user.*") from one open file to another. The
+// other namespaces (labels, capabilities, access lists) are the system's to manage. An
+// attribute that cannot be read or set is left out: it is no reason to refuse a write.
+void copyUserAttributes(int from, int to) {
+    constexpr std::string_view kPrefix = "user.";
+    // Linux's limit for a list of names as well as for one value.
+    constexpr std::size_t kMostBytes = 65536;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view seen(name);
+        at += seen.size() + 1;
+        if (seen.substr(0, kPrefix.size()) != kPrefix) continue;
+        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
     }
 }
 
@@ -403,6 +428,8 @@
             [[maybe_unused]] const int groupKept =
                 ::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group_));
         }
+        // Before the mode is set: the old one may deny its owner the writing this needs.
+        copyUserAttributes(lock_->fd_, fd_);
         mode = static_cast<mode_t>(mode_);
     } else {
         const mode_t mask = ::umask(0);
